The tests for unsuccessful vxcompress runs aim at outputs that already exist, so they show that an old file survives but not that a fresh name stays unused. A user who compresses to a new name and presses Ctrl-C, or whose encoder is missing or fails, should find no stray file there. Please cover that situation for interrupts, for an unusable encoder and for an encoder that ends without a whole result. The latter endings should also be reported separately by name, so that one failure does not hide the others. Keep the existing cases and checks.

The setup writes `out.jpg`, `out.png` and `out.webp` with the content "old" and then records the folder in `mBefore`. The interrupt rows, the unusable encoder test and the loop over bad encoder endings all pass one of these three names to the host. Each of those runs therefore has an existing file to replace. What happens when there is nothing to replace yet is a different situation, and these tests do not reach it.

The difference matters because a program can easily treat the two situations differently. With an old file in place, it has a clear reason to write somewhere else first and swap the result in at the end. With a free name, writing straight to that name looks harmless. If an interrupt then arrives, a partial file stays behind under the name that the user asked for, and it can pass for a finished picture.

The comparison that is needed already exists. `contentsOf` returns the names of everything in the folder and in its temporary location, each with a digest of its content. Comparing that list with `mBefore` fails when an old file changes, and it also fails when an extra file appears. I therefore need no new kind of check, only runs whose output is absent from the snapshot. The names `new.jpg`, `new.png` and `new.webp` serve for that.

I considered letting the setup leave out the old outputs for some rows. That would make the folder depend on the row, and it would lose something: a failed run to a new name should leave the three older files alone as well. Keeping the setup as it is and choosing another output name checks both facts in one comparison. The comment at the snapshot should say this, because the rows rely on those names not being among the three.

For `interrupted` the output is already a column, so three more rows are enough. They repeat the signals of the existing rows with the same suffixes. Take the closed terminal: today the row passes `out.jpg`, sends `SIGHUP` and expects `128 + SIGHUP`, which is 129. The added row passes `new.jpg`, sends the same signal and expects the same 129, but now a leftover `new.jpg` of any size makes the final comparison fail.

The Ctrl-C case sends `SIGINT` twice, and I keep that for the new name, with the expected status 130. Two rows now send two interrupts, so the comment about the Ctrl-C row has to speak of rows. I add no such row for `SIGKILL`. That signal cannot be handled, so the program has no chance to clean up, and I do not want to pin down more about its leftovers than the existing checks establish.

`anInterruptThatTheEncoderGetsToo` is the most interesting place for a new name. There the encoder finishes its work while the host is stopped, so a complete result is at hand when the host continues. A host that handles the finished encoder before the interrupt could still put the result in place. With `out.webp` that shows up as a changed digest, and with `new.webp` it shows up as an additional entry in the list.

This test has no data function yet, so it gets one with a single `output` column and two rows. The delay of 300 ms and the signal sequence stay as they are, because the output name has no bearing on them. On Windows the body still goes to `QSKIP`, now once for each row. I fetch the column inside the branch for the other systems, just as `interrupted` does, so that Windows does not get an unused variable.

`encoderUnusable` needs the output as a column too, since `photo.png out.jpg -f` is fixed in the body. The new name has to keep the suffix `.jpg`, because the expected messages speak of cJpeg, and the encoder is probably chosen by the output's format. The missing encoder keeps status 3 and the file that is no program keeps status 1, whichever output the row names. The guard `status == 3 ||` depends on the status alone, so it works unchanged for the additional rows.

The last test is a loop over three short strings, such as "out.webp exit empty", which it splits with `words`. Adding three more strings would cover the new names, but the loop has a weakness that would grow with them. A failing check returns from the test function, so the strings after it never run. The comparisons inside the loop also do not say which string was being processed, since only the `QVERIFY2` check passes `line` along.

Rows solve both problems, and two of the other tests use them already. Qt Test names the row in its failure message and goes on with the next one. Each row also gets its own folder and its own fake, because `init` runs anew for every row. That means the settings of one ending cannot influence another, and the comment about setting both variables anew in each pass is no longer needed.

For the example "out.webp exit empty", the loop today sets `FAKE_END` to "exit", lets the fake write "empty", and expects status 1, no standard output, one line of error and an unchanged folder. The row "empty result" gives the fake the same two values and expects the same four things. The row "empty result, new output" differs only in passing `new.webp`, so an empty file left under that name becomes a failure.

I keep the pairing of formats and endings rather than crossing all three formats with all three endings. The question here is whether the output exists beforehand, and a full cross would mix in a second one about each encoder's behaviour. The combined condition on status and output becomes two `QCOMPARE` checks, which demand the same but print the actual value when they fail. `-f` stays in all the runs, so the output name is the only thing that differs within a pair.

The new rows should pass with the program as it stands, because its purpose as these tests describe it is that nothing half done is to be seen, and an unsuccessful run must leave the folder as it was. I still have to run them to confirm that. Nothing outside this test class is affected: `HostRun` and `FakeEncoder` already offer all that is needed, and `QTEST_GUILESS_MAIN` picks up the two data functions once they are declared as private slots.

@@ -31,10 +31,12 @@
 
     void interrupted_data();
     void interrupted();
+    void anInterruptThatTheEncoderGetsToo_data();
     void anInterruptThatTheEncoderGetsToo();
     void nohupKeepsItRunning();
     void encoderUnusable_data();
     void encoderUnusable();
+    void encoderEndsWithoutAWholeResult_data();
     void encoderEndsWithoutAWholeResult();
 
 private:
@@ -53,7 +55,8 @@
     for (const char* name : {"out.jpg", "out.png", "out.webp"})
         mFolder->write(QString::fromLatin1(name), "old");
     // The snapshot is taken after the old outputs are written, so a failed or interrupted run must
-    // leave even those three files as they are.
+    // leave even those three files as they are. The rows called "new output" name an output that is
+    // not among the three: the snapshot has no such file, so one that appears makes them fail.
     mBefore = contentsOf(*mFolder);
 }
 
@@ -73,6 +76,10 @@
     QTest::newRow("Ctrl-C") << u"out.png"_s << QList<int>{SIGINT, SIGINT} << 128 + SIGINT;
     QTest::newRow("closed terminal") << u"out.jpg"_s << QList<int>{SIGHUP} << 128 + SIGHUP;
     QTest::newRow("termination") << u"out.webp"_s << QList<int>{SIGTERM} << 128 + SIGTERM;
+    // The same where there is no old output to keep: nothing may appear under the new name.
+    QTest::newRow("Ctrl-C, new output") << u"new.png"_s << QList<int>{SIGINT, SIGINT} << 128 + SIGINT;
+    QTest::newRow("closed terminal, new output") << u"new.jpg"_s << QList<int>{SIGHUP} << 128 + SIGHUP;
+    QTest::newRow("termination, new output") << u"new.webp"_s << QList<int>{SIGTERM} << 128 + SIGTERM;
 #endif
 #ifdef Q_OS_LINUX
     // SIGKILL cannot be handled, so this row expects status -1 rather than 128 plus the signal,
@@ -96,7 +103,7 @@
     // The signal is sent only once the fake counts one write, so it arrives while the encoder is
     // busy rather than before it starts.
     QTRY_COMPARE(mEncoder->writtenCount(), 1);
-    // The Ctrl-C row sends two interrupts; the second must change neither the status nor the tidy
+    // The Ctrl-C rows send two interrupts; the second must change neither the status nor the tidy
     // folder.
     for (const int signal : numbers)
         host.sendSignal(signal);
@@ -113,15 +120,24 @@
 #endif
 }
 
+void VxcompressEndTest::anInterruptThatTheEncoderGetsToo_data()
+{
+    QTest::addColumn<QString>("output");
+    // The complete result must neither replace an old file nor turn up as a new one.
+    QTest::newRow("old output") << u"out.webp"_s;
+    QTest::newRow("new output") << u"new.webp"_s;
+}
+
 void VxcompressEndTest::anInterruptThatTheEncoderGetsToo()
 {
 #ifdef Q_OS_WIN
     QSKIP("no signals here");
 #else
+    QFETCH(QString, output);
     // The encoder has done its work well and ends of itself, just when the interrupt comes.
     mEncoder->delay(300);
     HostRun host(*mFolder);
-    host.start(words("photo.png out.webp -f"));
+    host.start({u"photo.png"_s, output, u"-f"_s});
     QTRY_COMPARE(mEncoder->runs().size(), 1);
     // While the host is stopped both happen.
     host.sendSignal(SIGSTOP);
@@ -157,18 +173,23 @@
 
 void VxcompressEndTest::encoderUnusable_data()
 {
+    QTest::addColumn<QString>("output");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
     // Each row pairs the exit status with text the error must contain: 3 when no cJpeg exists, 1
-    // when a file of that name exists but cannot be started.
-    QTest::newRow("missing") << 3 << u"cJpeg is missing"_s;
+    // when a file of that name exists but cannot be started. Whether the output exists already
+    // makes no difference to either.
+    QTest::newRow("missing") << u"out.jpg"_s << 3 << u"cJpeg is missing"_s;
+    QTest::newRow("missing, new output") << u"new.jpg"_s << 3 << u"cJpeg is missing"_s;
 #ifndef Q_OS_WIN
-    QTest::newRow("no program") << 1 << u"cJpeg could not be started"_s;
+    QTest::newRow("no program") << u"out.jpg"_s << 1 << u"cJpeg could not be started"_s;
+    QTest::newRow("no program, new output") << u"new.jpg"_s << 1 << u"cJpeg could not be started"_s;
 #endif
 }
 
 void VxcompressEndTest::encoderUnusable()
 {
+    QFETCH(QString, output);
     QFETCH(int, status);
     QFETCH(QString, said);
     // The host in a folder of its own.
@@ -179,11 +200,11 @@
     for (const QFileInfo& file : beside.entryInfoList({u"vxcompress*"_s, u"*VxCompressor.*"_s}, QDir::Files))
         QFile::copy(file.filePath(), bin.filePath(file.fileName()));
     QFile tool(bin.filePath(u"cJpeg"_s));
-    // For the missing row this short-circuits; otherwise opening for writing creates an empty
+    // For the missing rows this short-circuits; otherwise opening for writing creates an empty
     // cJpeg that is no program.
     QVERIFY(status == 3 || tool.open(QIODevice::WriteOnly));
     HostRun host(*mFolder, bin.path());
-    QVERIFY(host.run(words("photo.png out.jpg -f")));
+    QVERIFY(host.run({u"photo.png"_s, output, u"-f"_s}));
     QCOMPARE(host.status(), status);
     QVERIFY2(host.error().contains(said), qUtf8Printable(host.error()));
     // Either way the message must point the user to scripts/setup.
@@ -191,21 +212,36 @@
     QCOMPARE(contentsOf(*mFolder), mBefore);
 }
 
+void VxcompressEndTest::encoderEndsWithoutAWholeResult_data()
+{
+    // The output, how the encoder ends, and what it writes.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("no result") << u"out.jpg"_s << QByteArray("exit") << QByteArray("none");
+    QTest::newRow("empty result") << u"out.webp"_s << QByteArray("exit") << QByteArray("empty");
+    QTest::newRow("half a result") << u"out.png"_s << QByteArray("crash") << QByteArray("half");
+    // The same endings where there is no old output: what the encoder left must not turn up there.
+    QTest::newRow("no result, new output") << u"new.jpg"_s << QByteArray("exit") << QByteArray("none");
+    QTest::newRow("empty result, new output") << u"new.webp"_s << QByteArray("exit") << QByteArray("empty");
+    QTest::newRow("half a result, new output") << u"new.png"_s << QByteArray("crash") << QByteArray("half");
+}
+
 void VxcompressEndTest::encoderEndsWithoutAWholeResult()
 {
-    // The output, how the encoder ends, and what it writes.
-    for (const char* line : {"out.jpg exit none", "out.webp exit empty", "out.png crash half"}) {
-        const QStringList end = words(line);
-        // set returns the fake, so write can be chained: FAKE_END picks how the encoder ends, and
-        // write picks what it leaves behind; each pass sets both anew.
-        mEncoder->set("FAKE_END", end.at(1).toLatin1()).write(end.at(2).toLatin1());
-        HostRun host(*mFolder);
-        QVERIFY(host.run({u"photo.png"_s, end.at(0), u"-f"_s}));
-        QVERIFY2(host.status() == 1 && host.output().isEmpty(), line);
-        // Exactly one line on standard error, whatever way the encoder ended.
-        QCOMPARE(host.error().count(u'\n'), 1);
-        QCOMPARE(contentsOf(*mFolder), mBefore);
-    }
+    QFETCH(QString, output);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, written);
+    // set returns the fake, so write can be chained: FAKE_END picks how the encoder ends, and
+    // write picks what it leaves behind.
+    mEncoder->set("FAKE_END", end).write(written);
+    HostRun host(*mFolder);
+    QVERIFY(host.run({u"photo.png"_s, output, u"-f"_s}));
+    QCOMPARE(host.status(), 1);
+    QCOMPARE(host.output(), QString());
+    // Exactly one line on standard error, whatever way the encoder ended.
+    QCOMPARE(host.error().count(u'\n'), 1);
+    QCOMPARE(contentsOf(*mFolder), mBefore);
 }
 
 QTEST_GUILESS_MAIN(VxcompressEndTest)
